When a typed read of a database value fails, the error only names the two kinds, as in "cannot convert text to int64". The same message covers text that is no number, a DECIMAL with a fraction, a negative number read as unsigned and a number that is too large, so whoever reads it cannot tell bad data from a wrong column type. For integer, double and bool reads, please append the reason when the kind converts but this value does not. Keep the current wording as the beginning, keep which values are accepted, and never quote the value itself.

The conversions share one exit. Whatever goes wrong in Int64, Uint64, Double or Bool, the code leaves the switch and returns CannotConvert with KindName() and the name of the target type. That function formats "cannot convert {} to {}" and has no other information, so the cause is lost at the break.

Two different situations end in that message. In one, the kind has no conversion at all, for example a blob read as int64, and the two kind names say everything. In the other, the kind is convertible but this particular value does not fit, and there the message is misleading: "cannot convert text to int64" reads as if text were never accepted, although "42" and "42.000" both are.

The knowledge needed for a better message already exists where each check is made. Int64 knows that a uint64 above the int64 maximum is out of range, and Uint64 knows that an int64 below zero is negative. ParseWhole receives ec from std::from_chars, which separates a malformed text from a number too large for T, but it folds both into std::nullopt. So I want each check to record its reason, and the common exit to append it.

I pass the reason through a string_view called why, declared at the top of each of the four functions and filled in by reference by the parsing helpers. Returning std::expected from the helpers would also work, but then every case would need a named result, a test and a copy of the error before its break. With the reference, the existing form "if (auto v = ...) return *v;" stays, and an empty why naturally means that the kind itself was the problem.

CannotConvert takes the reason as a third argument that defaults to empty. With an empty reason it produces exactly today's text, so calls that pass two arguments are unaffected. Otherwise it adds a colon and the reason after the same beginning. Anything that looks for the present sentence inside a message still finds it; a comparison with the complete text would notice the suffix, which is the requested difference. I still have to check whether any test makes such a comparison for these four reads.

I do not put the value into the message, although that would be the most direct diagnosis. A cell can hold personal data, and error texts tend to end up in logs. Row reads hand the result of each conversion to Store together with the column, so the column is probably named there, and column plus reason should be enough to find the bad row. The reasons are therefore fixed phrases, and since they are literals, the string_view can point to them safely.

For text read as an integer, today's DropZeroFraction removes a fraction of zeros and leaves "42.5" to fail at the dot. The parser alone cannot say more than that something follows the digits. I replace it with ParseInteger, which splits at the first dot and looks at the fraction itself. If the fraction holds anything but zeros, the text is refused, and the reason is a fraction only when the part after the dot is all digits and the whole text parses as a double. Hence "42.5" has a fraction, while "1.x" is not a plain whole number.

The accepted set must not move, so I check the corners of that split. Text without a dot gives an empty fraction and is parsed in full, as before. "42." still becomes "42", because nothing follows the dot. ".0" still leaves an empty text, which is refused, and "42..0" is refused because its second dot is not a zero.

Unsigned text needs one more step. std::from_chars does not recognise a minus sign for an unsigned type, so "-5" looks as malformed as "abc". When the text begins with a minus sign, ParseInteger parses what follows it: if that is a valid T, the reason is the minus sign, and otherwise the second parse has already set its own reason. I say "it has a minus sign" rather than "it is negative" because "-0" as text is refused for uint64 today as well, and calling zero negative would be wrong.

In ParseWhole, out of range is reported only if ec is result_out_of_range and ptr has reached the end. A long run of digits followed by letters is therefore called malformed, which is the more useful answer. The malformed case says "it is not a plain whole number" for integer types and "it is not a plain number" for double. The word plain matters, since texts such as "+5" or " 12" are refused although a person would read them as numbers.

For doubles, the present single condition joins three tests, and it catches NaN only because NaN differs from itself. I move the tests into WhyNotInteger, which takes the lower bound and the exclusive upper bound and returns an empty reason for a value that fits. NaN is tested first, because otherwise it would be described as having a fraction. An infinity equals its own truncation and is caught by the later tests: positive infinity is out of range for both integer types, and negative infinity read as uint64 is reported for its minus sign. Negative zero is not less than zero, so it still converts to 0.

Two inputs show the effect. The uint64 18446744073709551615 read with Int64 gives "cannot convert uint64 to int64" now, and will give "cannot convert uint64 to int64: it is out of range". The text "42.5" read with Int64 gives "cannot convert text to int64" now, and will give the same sentence followed by ": it has a fraction". The text "42.000" gives 42 in both cases.

Bool keeps its stricter rule for text. It goes through ParseWhole directly, so "1.0" is still refused, now with the reason that it is not a plain whole number, and "true" gets the same reason. A double read as bool is a matter of kind, so no reason is recorded and its message stays as it is. The comment at the top of the file has to change too, because it says that the error names only the kinds and it mentions DropZeroFraction.

Tests should pin one full message per reason: "abc", "42.5" and "99999999999999999999" as int64, "-5" and the int64 -1 as uint64, the doubles 1.5, NaN and 2^63 as int64, and "1e999" as double. They should also pin that a blob read as int64 keeps the short message, that no message contains the refused text, and that "42.000", "42." and the double -2^63 still convert to int64.

@@ -1,8 +1,9 @@
 /*
  * Converts a Value to the C++ type a caller asks for, and only when the stored kind can represent
  * it. In each conversion NULL succeeds as an empty optional, while a kind or value that does not
- * fit leaves the switch and ends in CannotConvert, which names the kinds but not the value. Text
- * is parsed as a whole by ParseWhole, for integers after DropZeroFraction.
+ * fit leaves the switch and ends in CannotConvert, which names the kinds and, when the kind
+ * converts but this value does not, the reason. The value itself is never quoted. Text is parsed
+ * as a whole by ParseWhole, for integers through ParseInteger.
  */
 #include "sql/value.h"
 
@@ -10,43 +11,72 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <system_error>
 
 namespace sql {
 namespace {
 
-errors::Error CannotConvert(std::string_view from, std::string_view to) {
-  return errors::Error::New(fmt::format("cannot convert {} to {}", from, to));
-}
-
-// Whole-text parses only: "12abc" and " 12" are not numbers.
+// Why a value does not convert although others of its kind do.
+constexpr std::string_view kNotNumber = "it is not a plain number";
+constexpr std::string_view kNotWhole = "it is not a plain whole number";
+constexpr std::string_view kFraction = "it has a fraction";
+constexpr std::string_view kMinusSign = "it has a minus sign";
+constexpr std::string_view kOutOfRange = "it is out of range";
+
+// `why` is empty when the kind as such does not convert. The value is left out on purpose: it may
+// be private, and error texts reach logs.
+errors::Error CannotConvert(std::string_view from, std::string_view to, std::string_view why = {}) {
+  if (why.empty()) return errors::Error::New(fmt::format("cannot convert {} to {}", from, to));
+  return errors::Error::New(fmt::format("cannot convert {} to {}: {}", from, to, why));
+}
+
+// Whole-text parses only: "12abc" and " 12" are not numbers. A refusal leaves its reason in `why`.
 template <class T>
-std::optional<T> ParseWhole(std::string_view text) {
+std::optional<T> ParseWhole(std::string_view text, std::string_view& why) {
   T out{};
   const char* end = text.data() + text.size();
   // from_chars skips no spaces and takes no leading plus sign; a number out of range for T is
   // reported through ec, so it is refused rather than wrapped.
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
-  return out;
+  if (ec == std::errc() && ptr == end && !text.empty()) return out;
+  bool out_of_range = ec == std::errc::result_out_of_range && ptr == end;
+  why = out_of_range ? kOutOfRange : std::integral<T> ? kNotWhole : kNotNumber;
+  return std::nullopt;
 }
 
 // DECIMAL results such as "42.000" are integers too.
-std::string_view DropZeroFraction(std::string_view text) {
-  // "42.000" becomes "42", while "42.5" is returned unchanged and then fails the integer parse at
-  // the dot.
-  auto dot = text.find('.');
-  if (dot == std::string_view::npos) return text;
-  for (auto c : text.substr(dot + 1)) {
-    if (c != '0') return text;
-  }
-  return text.substr(0, dot);
+template <std::integral T>
+std::optional<T> ParseInteger(std::string_view text, std::string_view& why) {
+  // "42.000" is read as "42", while "42.5" is refused for its fraction and "1.x" as no number.
+  auto whole = text.substr(0, text.find('.'));
+  auto fraction = text.substr(whole.size());  // empty, or the dot and what follows it
+  if (fraction.find_first_not_of('0', 1) != std::string_view::npos) {
+    bool digits = fraction.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    why = digits && ParseWhole<double>(text, why) ? kFraction : kNotWhole;
+    return std::nullopt;
+  }
+  auto v = ParseWhole<T>(whole, why);
+  // An unsigned parse refuses any minus sign as malformed, so what follows it decides the reason.
+  if (std::unsigned_integral<T> && whole.starts_with('-') && ParseWhole<T>(whole.substr(1), why)) {
+    why = kMinusSign;
+  }
+  return v;
 }
 
 // 2^63 and 2^64 as doubles, exactly.
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr double kTwo64 = 18446744073709551616.0;
+
+// Why `d` is not an integer from `low` up to, but not including, `end`; empty when it is one.
+std::string_view WhyNotInteger(double d, double low, double end) {
+  if (std::isnan(d)) return kNotNumber;
+  if (std::trunc(d) != d) return kFraction;
+  if (low == 0 && d < 0) return kMinusSign;
+  if (d < low || d >= end) return kOutOfRange;
+  return {};
+}
 
 }  // namespace
 
@@ -64,49 +94,59 @@
 }
 
 errors::Result<std::optional<std::int64_t>> Value::Int64() const {
+  std::string_view why;
   switch (kind()) {
     case Kind::kNull: return std::nullopt;
     case Kind::kInt: return *IfInt();
     case Kind::kUint:
-      if (*IfUint() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) break;
+      if (*IfUint() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        why = kOutOfRange;
+        break;
+      }
       return static_cast<std::int64_t>(*IfUint());
     case Kind::kDouble: {
       double d = *IfDouble();
-      // NaN fails the first test because it differs from itself, and infinities fail the range.
       // The upper bound is exclusive: the int64 maximum, 2^63 - 1, has no exact double, whereas
       // -2^63 does and is allowed.
-      if (std::trunc(d) != d || d < -kTwo63 || d >= kTwo63) break;
+      why = WhyNotInteger(d, -kTwo63, kTwo63);
+      if (!why.empty()) break;
       return static_cast<std::int64_t>(d);
     }
     case Kind::kText:
-      if (auto v = ParseWhole<std::int64_t>(DropZeroFraction(*IfText()))) return *v;
-      break;
-    default: break;
-  }
-  return errors::Fail(CannotConvert(KindName(), "int64"));
+      if (auto v = ParseInteger<std::int64_t>(*IfText(), why)) return *v;
+      break;
+    default: break;
+  }
+  return errors::Fail(CannotConvert(KindName(), "int64", why));
 }
 
 errors::Result<std::optional<std::uint64_t>> Value::Uint64() const {
+  std::string_view why;
   switch (kind()) {
     case Kind::kNull: return std::nullopt;
     case Kind::kUint: return *IfUint();
     case Kind::kInt:
-      if (*IfInt() < 0) break;
+      if (*IfInt() < 0) {
+        why = kMinusSign;
+        break;
+      }
       return static_cast<std::uint64_t>(*IfInt());
     case Kind::kDouble: {
       double d = *IfDouble();
-      if (std::trunc(d) != d || d < 0 || d >= kTwo64) break;
+      why = WhyNotInteger(d, 0, kTwo64);
+      if (!why.empty()) break;
       return static_cast<std::uint64_t>(d);
     }
     case Kind::kText:
-      if (auto v = ParseWhole<std::uint64_t>(DropZeroFraction(*IfText()))) return *v;
-      break;
-    default: break;
-  }
-  return errors::Fail(CannotConvert(KindName(), "uint64"));
+      if (auto v = ParseInteger<std::uint64_t>(*IfText(), why)) return *v;
+      break;
+    default: break;
+  }
+  return errors::Fail(CannotConvert(KindName(), "uint64", why));
 }
 
 errors::Result<std::optional<double>> Value::Double() const {
+  std::string_view why;
   switch (kind()) {
     case Kind::kNull: return std::nullopt;
     case Kind::kDouble: return *IfDouble();
@@ -114,14 +154,15 @@
     case Kind::kInt: return static_cast<double>(*IfInt());
     case Kind::kUint: return static_cast<double>(*IfUint());
     case Kind::kText:
-      if (auto v = ParseWhole<double>(*IfText())) return *v;
-      break;
-    default: break;
-  }
-  return errors::Fail(CannotConvert(KindName(), "double"));
+      if (auto v = ParseWhole<double>(*IfText(), why)) return *v;
+      break;
+    default: break;
+  }
+  return errors::Fail(CannotConvert(KindName(), "double", why));
 }
 
 errors::Result<std::optional<bool>> Value::Bool() const {
+  std::string_view why;
   switch (kind()) {
     case Kind::kNull: return std::nullopt;
     case Kind::kInt: return *IfInt() != 0;
@@ -129,11 +170,11 @@
     case Kind::kText:
       // Only integer text counts, with no fraction dropped: "0" is false, "2" is true, and "1.0"
       // or "true" fails.
-      if (auto v = ParseWhole<std::int64_t>(*IfText())) return *v != 0;
-      break;
-    default: break;
-  }
-  return errors::Fail(CannotConvert(KindName(), "bool"));
+      if (auto v = ParseWhole<std::int64_t>(*IfText(), why)) return *v != 0;
+      break;
+    default: break;
+  }
+  return errors::Fail(CannotConvert(KindName(), "bool", why));
 }
 
 errors::Result<std::optional<std::string>> Value::String() const {
